The text table tool drops every message whose English translation is empty or marked unfinished, and says nothing about it. The program then shows the source text for those messages, so a release build can go out half translated without anyone noticing. Please add an optional `--strict` argument, given before the two paths. With it, the tool should list the messages in use that lack a finished translation, with their line in the source file, then fail without writing the output. Messages marked obsolete or vanished should not count. Runs without the argument should behave as they do today.

ReadSource keeps a translation only when its `type` attribute is empty and its text is non-empty. Anything else falls through the single `if` and leaves no trace: the function still returns true, and main goes on to produce the table. The comment above the function says this is intended, because a missing entry means the source text is shown. That is a good default while translation is in progress, but it also means that a complete table and one with holes look the same to whoever runs the tool.

The information exists at exactly one point, the branch that handles the `translation` element. There the context, the source text and the `type` value are all at hand, and the reader knows its line number. Once the branch is left, the fact that a message was skipped is gone, and the table cannot reveal it later. So ReadSource has to collect the skipped messages, and main has to decide whether they matter.

I make this an option and not the new default. A build that runs the tool with two paths today must keep working with an unfinished source file, since leaving such messages out is documented behaviour. Printing warnings on each run would be a half measure: it would add noise to everyday builds and still let a release build pass. With `--strict`, the caller that wants completeness asks for it and gets a non-zero exit code, which a build system understands without reading the output.

The `type` attribute needs more care than the present `unfinished` flag gives it. That flag is true for any non-empty value, and so it also covers `obsolete` and `vanished`, which Qt's tools use for messages that no longer occur in the program's code. Leaving those out of the table is right, but reporting them would make strict mode fail over texts that nobody can see. I therefore keep the type as a string, store the translation under the same condition as before, and record a pending message only if the type is neither of those two values. An unknown type counts as pending, which is the cautious choice for a check. I convert the value to a QString because the view returned by `value` should not outlive the temporary attributes object.

Take a message in context `Editor` with source `Speichern`, whose element on line 12 is `<translation type="unfinished">Save</translation>`. Under the present lines `unfinished` is true, nothing goes into the table, and main carries on to write it. Under the new lines a run without the option does the same. With `--strict` and a source path of `en.ts`, stderr gets `quillora-text-table: en.ts:12: no finished translation: Editor: Speichern`, followed by a line that counts 1 message, and main returns 1. If the type were `vanished` instead, the message would be in neither the table nor the list, and the strict run would go on to write the output.

Line numbers are worth having because the same source text can occur in several contexts, and a translator wants to jump to the place. I read `lineNumber()` before `readElementText()`, since the latter moves the reader to the end tag and a multi-line translation would then give a later line. The source text may itself contain line breaks, so the report passes it through `simplified()` to keep one message per line. I do not use Literal for that, because it turns non-ASCII characters into octal escapes, which suits C++ code but would make many source texts unreadable in a terminal.

The strict check sits right after the read, before the output file is opened with `Truncate`. A failing run thus leaves an existing output as it was, just as a read error does. All pending messages are listed before the tool gives up, because stopping at the first would force one run per missing translation.

For the arguments, I test whether the first one is `--strict` and then require four or three entries in `argc` accordingly. This matters for `quillora-text-table --strict en.ts`, where `argc` is 3: a looser check would take `--strict` as the source path and `en.ts` as the output path. With the exact count that call prints the usage text and returns 2. The one change for existing calls is that a source file literally named `--strict` must now be written as `./--strict`. The paths are always the last two arguments, so I name them once and use those names in the read, the output and both error messages.

One limit follows from the table's key, which is only context and source. If two messages share both and only one is finished, the finished one supplies the entry, yet strict mode still reports the other. I accept that, because the second message really is unfinished in the source file.

A test should run the tool on a small source file with a finished, an unfinished, an empty and a vanished message. Without the option it should succeed and write only the finished entry. With `--strict` it should return 1, name the unfinished and the empty message with their lines, omit the vanished one, and leave the output file untouched. Once the first two are finished, the strict run should succeed and write the same table as a plain run. The call with `--strict` and a single path should return 2.

@@ -1,11 +1,15 @@
 // Build-time tool: writes the English texts of a translation source (.ts) as the sorted C++
-// table that texts::translate searches. Usage: quillora-text-table SOURCE.ts OUTPUT.cpp
+// table that texts::translate searches. Usage:
+// quillora-text-table [--strict] SOURCE.ts OUTPUT.cpp
+// With --strict, messages in use whose translation is empty or unfinished are an error: they
+// are listed and the table is not written.
 #include <QFile>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,17 @@
 
 using Table = std::map<std::pair<std::string, std::string>, std::string>;
 
+// A message in use without a finished translation, and the line of its translation element.
+struct PendingMessage {
+    qint64 line;
+    std::string context, source;
+};
+
 // The translated messages of every context; an empty or unfinished translation is left out,
-// so that its source text is shown.
-bool ReadSource(const char* path, Table& table, std::string& problem) {
+// so that its source text is shown. Such messages go to `pending` in file order, unless they
+// are marked as no longer in use.
+bool ReadSource(const char* path, Table& table, std::vector<PendingMessage>& pending,
+                std::string& problem) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString().toStdString();
@@ -48,9 +60,14 @@
         } else if (name == u"source") {
             source = xml.readElementText().toStdString();
         } else if (name == u"translation") {
-            const bool unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const qint64 line = xml.lineNumber();
             const std::string translation = xml.readElementText().toStdString();
-            if (!unfinished && !translation.empty()) table[{context, source}] = translation;
+            if (type.isEmpty() && !translation.empty()) {
+                table[{context, source}] = translation;
+            } else if (type != QLatin1String("obsolete") && type != QLatin1String("vanished")) {
+                pending.push_back({line, context, source});
+            }
         }
     }
     if (xml.hasError()) {
@@ -60,17 +77,38 @@
     return true;
 }
 
+// Lists the pending messages on stderr, one per line, and then their number.
+void ReportPending(const char* path, const std::vector<PendingMessage>& pending) {
+    for (const PendingMessage& message : pending) {
+        const std::string source =
+            QString::fromStdString(message.source).simplified().toStdString();
+        std::fprintf(stderr, "quillora-text-table: %s:%lld: no finished translation: %s: %s\n",
+                     path, static_cast<long long>(message.line), message.context.c_str(),
+                     source.c_str());
+    }
+    std::fprintf(stderr, "quillora-text-table: %s: %zu message(s) without a finished translation\n",
+                 path, pending.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillora-text-table SOURCE.ts OUTPUT.cpp\n");
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 4 : 3)) {
+        std::fprintf(stderr, "usage: quillora-text-table [--strict] SOURCE.ts OUTPUT.cpp\n");
         return 2;
     }
+    const char* const sourcePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
     Table table;
+    std::vector<PendingMessage> pending;
     std::string problem;
-    if (!ReadSource(argv[1], table, problem)) {
-        std::fprintf(stderr, "quillora-text-table: %s: %s\n", argv[1], problem.c_str());
+    if (!ReadSource(sourcePath, table, pending, problem)) {
+        std::fprintf(stderr, "quillora-text-table: %s: %s\n", sourcePath, problem.c_str());
+        return 1;
+    }
+    if (strict && !pending.empty()) {
+        ReportPending(sourcePath, pending);
         return 1;
     }
     std::string code =
@@ -83,10 +121,10 @@
     }
     code += "};\n\n}  // namespace\n\nstd::span<const TextEntry> EnglishTexts() { return kEntries; }\n"
             "\n}  // namespace quillora::texts\n";
-    QFile output(QString::fromLocal8Bit(argv[2]));
+    QFile output(QString::fromLocal8Bit(outputPath));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         output.write(code.data(), qint64(code.size())) != qint64(code.size()) || !output.flush()) {
-        std::fprintf(stderr, "quillora-text-table: %s: %s\n", argv[2],
+        std::fprintf(stderr, "quillora-text-table: %s: %s\n", outputPath,
                      output.errorString().toLocal8Bit().constData());
         return 1;
     }
